Limits on link parts take effect too late. A path segment or parameter value is decoded in full before its 256-byte limit is checked, and an error description is decoded to its end although at most 256 characters are kept. Query text also passes through several full-length intermediate copies, for parameter names as well as values.

Decoding should go no further than the limit, the first refused character of a parameter value, or the first difference in a parameter name, and query text should need no full-length intermediate copies. Which links are accepted, and what they yield, must stay exactly the same.

The checks in this code are strict and small, but the decoding in front of them is neither. `path_segments` calls `percent_decode` on a whole segment, and only then compares `decoded.size()` with `kMaxPart`. `query_value` receives a completely decoded string and only then looks at its length and its bytes. In both places the decision could fall early, yet the work always runs to the end of the part.

The query side costs the most. `form_decode` first copies the text to turn plus signs into spaces, and then `percent_decode` builds a second string. `lossy_scalars` turns that into a `std::u32string`, which takes four bytes per character, and `append_utf8` finally writes a fourth buffer. `first_pair` does all of this for the name of each non-empty pair it passes, merely to compare the result with a short word such as `code`.

The error description goes one step further. `first_pair` returns it as valid UTF-8 that was just encoded from scalars, and `auth_callback_failure` immediately hands it to `lossy_scalars` to get scalars again. The loop then breaks at the 257th kept character, after the whole text has been decoded and re-encoded.

The cause is the shape of the helpers: each one takes a complete text and returns a complete text, so a caller has no way to say that it has enough. Adding a length check in front of `form_decode` would not repair this. The limits count decoded bytes or characters, and "%41" is three bytes that decode to one. A cut on the encoded length would either refuse values that pass today or need a loose factor of three that still leaves the real check for later.

I therefore want decoding that the caller pulls. `PercentReader` returns one decoded byte per call, and `FormReader` sits on top of it and returns one character per call. The three places with a limit then own a plain loop and leave it when their own condition says so. Their rules differ, since one counts bytes, one also refuses characters and one skips controls, so I prefer these loops to a single decode function with a limit argument.

Paths and queries share percent-decoding but disagree about the plus sign. A path keeps it, while a form-encoded query reads it as a space. I make that an explicit `Plus` argument of `PercentReader`. The substitution applies only to a plus that stands in the text, so an encoded "%2B" still gives a plus: "a+b%2B" gives "a b+" today and gives the same through the reader. A plus next to a percent sign is no special case either, because neither a plus nor a space is a hex digit.

Reading characters is the delicate part, because `next_scalar` expects a contiguous view and the decoded bytes no longer lie in one. `FormReader` keeps a window of up to four decoded bytes and refills it after each step. Four is enough, since values past U+10FFFF count as malformed and the longest well-formed UTF-8 sequence is four bytes. I rely on `next_scalar` looking no further than the sequence it starts on, which is probably so for a strict decoder but deserves a glance at its implementation. A `std::string` serves as the window, as four bytes normally fit its inline storage.

Malformed input has to keep its present meaning, which is not one replacement character per byte. `lossy_scalars` emits U+FFFD, steps one byte and then swallows the continuation bytes that follow. For the description "a%80%80b" that gives the letter a, one U+FFFD and the letter b. In the new reader the window holds those four bytes. After the a, `next_scalar` fails on 0x80, the reader drops that byte and the second 0x80, and it returns one U+FFFD before the b.

A run of continuation bytes may be longer than the window, for example "%FF" followed by ten times "%80". The skipping loop must therefore see refilled bytes rather than stop when the first four are used up. `drop` refills each time, so the loop ends only at a byte of another kind or at the end of the text, and the result is again a single U+FFFD. A sequence cut off by the end of the value, such as "%E2%82", also gives one U+FFFD both before and after.

For names I compare while decoding. `form_equals` encodes each character with `append_utf8` and checks it against the front of the expected name, so a long unrelated name is dropped at its first difference. The final `expected.empty()` matters, because without it "cod" would match "code". `first_pair` then returns a view of the value that is still encoded, and the caller decides how much of it to read. The view points into the query that the caller passed, and both users consume it before they return.

In `query_value` the order of the checks can change without changing the answer, as every failure gives `std::nullopt`. Accepted characters lie between 0x21 and 0x7E, so each is one byte and `value.size()` is still a count of bytes. A non-ASCII character is above 0x7E and is refused at once, where today one of its UTF-8 bytes is. For a `code` of 300 letters the present code decodes all 300 and then refuses, while the new loop refuses on reading the 257th. A value of exactly 256 letters passes both, and an empty value is refused by both.

A path segment works the same way with bytes. The new loop returns `std::nullopt` when another byte arrives and `decoded` already holds 256, which matches the present test for more than `kMaxPart`. The UTF-8 check stays behind the loop on the complete segment, because a sequence may be split across steps there. Splitting still comes first, so "a%2Fb" remains one segment holding "a/b".

Callers should notice nothing but less work. `parse_deep_link`, `query_value`, `route` and `auth_callback_failure` keep their signatures and results, so the code that dispatches links needs no adjustment. The `kMaxPart` comment and the opening comment should say that decoding is now pulled step by step, since that is what a later reader has to know before adding another parameter.

Tests should pin the boundaries rather than the mechanism. Useful cases are values and segments of 256 and 257 decoded bytes, also when written with percent escapes, and a 256-character description followed by a control and then another character. I would add "a%80%80b", a run of continuation bytes longer than four, a truncated sequence at the end of a value, and a four-byte character behind one, two and three ASCII letters, which moves it through the window. Names that are a prefix of the wanted one, or extend it, belong there too.

@@ -3,7 +3,8 @@
  * then route checks the scheme, the path and the host in that order and builds the link; only when
  * route refuses does auth_callback_failure look at the same URL parts for an error answer. Paths
  * are split before they are decoded, and query names and values are decoded with the form rules.
- * Nothing is kept between calls.
+ * Both decodings are readers that hand out one byte or one character per call, so whoever reads
+ * decides where to stop. Nothing is kept between calls.
  */
 #include "deep_link/parse.h"
 
@@ -18,6 +19,7 @@
 using platform::next_scalar;
 
 // Counts bytes for path segments, tags and query values, but characters for an error description.
+// It always refers to decoded text; decoding stops there and leaves the rest of the part unread.
 constexpr std::size_t kMaxPart = 256;
 
 int hex_value(char c) {
@@ -27,22 +29,39 @@
   return -1;
 }
 
-// Percent-decoding as the URL standard does it: a "%" not followed by two hex digits stays.
-std::string percent_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// What a plus sign written in the text stands for: itself in a path, a space in a query.
+enum class Plus { Literal, Space };
+
+// Percent-decoding as the URL standard does it, one byte per call: a "%" not followed by two hex
+// digits stays. The text is only viewed, so it must outlive the reader.
+class PercentReader {
+ public:
+  PercentReader(std::string_view text, Plus plus) : text_(text), plus_(plus) {}
+
+  // The next decoded byte; nothing at the end of the text.
+  std::optional<char> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const char c = text_[pos_];
     // Both digits must lie inside the text: "%41" becomes 4 * 16 + 1 = 65, the letter A, while a
-    // trailing "%4" is copied as it is.
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
+    // trailing "%4" is handed out as it is.
+    if (c == '%' && pos_ + 2 < text_.size()) {
+      const int high = hex_value(text_[pos_ + 1]);
+      const int low = hex_value(text_[pos_ + 2]);
+      if (high >= 0 && low >= 0) {
+        pos_ += 3;
+        return static_cast<char>(high * 16 + low);
+      }
+    }
+    ++pos_;
+    // Only a plus written as such is replaced; an encoded "%2B" has returned above.
+    return c == '+' && plus_ == Plus::Space ? ' ' : c;
+  }
+
+ private:
+  std::string_view text_;
+  Plus plus_;
+  std::size_t pos_ = 0;
+};
 
 
 
@@ -66,38 +85,64 @@
   }
 }
 
-// UTF-8 decode without failure: malformed sequences become U+FFFD.
-std::u32string lossy_scalars(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    if (auto c = next_scalar(s, i)) {
-      out += *c;
-    } else {
-      out += U'\uFFFD';
-      // Stepping at least one byte keeps the loop moving; the continuation bytes that follow fall
-      // under the same U+FFFD.
-      ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
-  }
-  return out;
-}
-
-// Plus signs turn into spaces before percent-decoding, so an encoded "%2B" still comes out as a
-// plus: "a+b%2B" gives "a b+". Malformed bytes come out as U+FFFD rather than failing the call.
-std::string form_decode(std::string_view s) {
-  std::string plus_as_space(s);
-  for (char& c : plus_as_space) {
-    if (c == '+') c = ' ';
-  }
-  std::string bytes = percent_decode(plus_as_space);
-  std::string out;
-  for (char32_t c : lossy_scalars(bytes)) append_utf8(out, c);
-  return out;
-}
-
-// The decoded value of the first pair called `name`, whatever it holds.
-std::optional<std::string> first_pair(std::string_view query, std::string_view name) {
+// Decodes a query name or value by the form rules, one character per call: "a+b%2B" gives "a b+".
+// Malformed UTF-8 comes out as U+FFFD rather than ending the text.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : bytes_(text, Plus::Space) { fill(); }
+
+  // The next character; nothing at the end of the text.
+  std::optional<char32_t> next() {
+    if (window_.empty()) return std::nullopt;
+    std::size_t used = 0;
+    if (auto c = next_scalar(window_, used)) {
+      drop(used);
+      return c;
+    }
+    // Dropping at least one byte keeps the reader moving; the continuation bytes that follow, even
+    // beyond the present window, fall under the same U+FFFD.
+    drop(1);
+    while (!window_.empty() && (static_cast<unsigned char>(window_[0]) & 0xC0) == 0x80) drop(1);
+    return U'\uFFFD';
+  }
+
+ private:
+  // The longest UTF-8 sequence, so a full window always holds the whole next character.
+  static constexpr std::size_t kWindow = 4;
+
+  void fill() {
+    while (window_.size() < kWindow) {
+      const auto byte = bytes_.next();
+      if (!byte) return;
+      window_ += *byte;
+    }
+  }
+
+  void drop(std::size_t count) {
+    window_.erase(0, count);
+    fill();
+  }
+
+  PercentReader bytes_;
+  std::string window_;  // decoded bytes not yet handed out
+};
+
+// Whether the form-encoded text decodes to exactly `expected`. Reading stops at the first
+// difference, so a long foreign name costs little.
+bool form_equals(std::string_view encoded, std::string_view expected) {
+  FormReader reader(encoded);
+  while (const auto c = reader.next()) {
+    std::string bytes;
+    append_utf8(bytes, *c);
+    if (!expected.starts_with(bytes)) return false;
+    expected.remove_prefix(bytes.size());
+  }
+  return expected.empty();
+}
+
+// The value of the first pair called `name`, whatever it holds. It is a view into the query and
+// still encoded: the caller reads it through a FormReader, as far as it needs.
+std::optional<std::string_view> first_pair(std::string_view query, std::string_view name) {
   std::size_t start = 0;
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
@@ -109,7 +154,7 @@
       const auto value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
       // Names are compared after decoding, and the search stops at the first match, so
       // "code=&code=c" yields an empty value and never reaches the second pair.
-      if (form_decode(key) == name) return form_decode(value);
+      if (form_equals(key, name)) return value;
     }
     start = end + 1;
   }
@@ -172,10 +217,15 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) {
-      std::string decoded = percent_decode(path.substr(start, end - start));
       // Splitting came first, so "a%2Fb" stays one segment holding "a/b". The limit applies to the
-      // decoded bytes.
-      if (decoded.size() > kMaxPart || !is_utf8(decoded)) return std::nullopt;
+      // decoded bytes, and the 257th of them ends the call.
+      std::string decoded;
+      PercentReader reader(path.substr(start, end - start), Plus::Literal);
+      while (const auto byte = reader.next()) {
+        if (decoded.size() == kMaxPart) return std::nullopt;
+        decoded += *byte;
+      }
+      if (!is_utf8(decoded)) return std::nullopt;
       segments.push_back(std::move(decoded));
     }
     start = end + 1;
@@ -184,11 +234,16 @@
 }
 
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
-  auto value = first_pair(query, name);
-  if (!value || value->empty() || value->size() > kMaxPart) return std::nullopt;
-  for (unsigned char c : *value) {
-    if (c < 0x21 || c > 0x7E) return std::nullopt;
-  }
+  const auto encoded = first_pair(query, name);
+  if (!encoded) return std::nullopt;
+  std::string value;
+  FormReader reader(*encoded);
+  while (const auto c = reader.next()) {
+    // Every accepted character is a single byte, so the size of the value counts both.
+    if (*c < 0x21 || *c > 0x7E || value.size() == kMaxPart) return std::nullopt;
+    value += static_cast<char>(*c);
+  }
+  if (value.empty()) return std::nullopt;
   return value;
 }
 
@@ -245,12 +300,13 @@
   if (auto description = first_pair(query, "error_description")) {
     std::string kept;
     std::size_t count = 0;
-    for (char32_t c : lossy_scalars(*description)) {
-      if (is_c0_or_c1(c)) continue;
+    FormReader reader(*description);
+    while (const auto c = reader.next()) {
+      if (is_c0_or_c1(*c)) continue;
       // Only kept characters are counted, so the loop stops at the 257th of them and controls use
-      // up none of the limit.
+      // up none of the limit. What follows is never decoded.
       if (count++ == kMaxPart) break;
-      append_utf8(kept, c);
+      append_utf8(kept, *c);
     }
     failure.error_description = std::move(kept);
   }
